The codec fuzzer leaves some of the code that reads untrusted files unexercised. It never decodes with a caller that watches progress or asks the decode to stop, and it never reads colour profiles or HEIF metadata. It also runs the header and EXIF thumbnail readers but ignores what they return, so a wrong answer passes unless it crashes. Please have the fuzzer exercise these paths and abort when a result breaks what Codec.h promises. Existing corpus inputs should still select the same extension and the same file content.

The target already checks whole decodes and thumbnails against their contract, but its last two calls are different. `readInfo(path)` and `readExifThumbnail(path)` run as bare statements and their return values are dropped. A sanitizer catches a bad memory access in them, but an orientation of 200 or a failure without any message goes through silently. Both functions parse bytes that a mutated file controls, so their answers deserve the same scrutiny as the pixels.

Other readers are not reached at all. Codec.h declares a `decodeFile` overload that takes a `DecodeProgress`, plus `readColourProfile` and `readHeifMetadata`. The overload matters most, because stopping between the tiles of a HEIF grid involves several decoding threads and partly built pictures. That is a state an ordinary decode never enters, so no mutation of the input can lead there while the target only makes plain calls.

The stopping point has to come from the input, so that libFuzzer can vary it and a crash reproduces from its file. Taking a second control byte from the front would shift the file content of every existing corpus entry by one byte and spoil its signature. I therefore use the last byte, `data[size - 1]`, which stays part of the file as well. The target rejects inputs with `size < 2`, so that byte is never the one that picks the extension.

`checkStoppedDecode` counts the questions the codec asks and answers yes once `asked` has reached `stopAfter`. That number is the last byte modulo `kStopQuestions`, which is 4, so it ranges from 0 to 3. Codec.h says `cancelled` is asked once before a decode starts and then between steps, so 0 stops at once and the larger values reach into a grid. I keep the range small because the fuzz limits allow only 1024 pixels a side, and a grid under them probably has few tiles unless a mutated header says otherwise.

A JPEG that ends with its usual end marker has 0xD9 as its last byte, which is 217, and 217 modulo 4 is 1. Today such an input is decoded whole, encoded again as PNG if the picture is small enough, and then goes to the thumbnails. With the new check it is decoded a second time, and the first question gets a no. If the decoder has no steps and asks nothing more, the decode finishes, `asked` is 1, `stopped` is false, and the result must agree with `full`. If the last byte is 0x00 instead, the first question gets a yes, and the result must have `cancelled` set, an error text and a null image.

Comparing `cancelled` with `stopped` in both directions is deliberate. A decoder that ignores the yes and returns a picture fails the check, and so does one that reports a cancellation nobody asked for. It also covers a decode that fails before asking anything: `asked` stays 0, `stopped` is false, and the failure is compared with the unwatched one. For decodes that run to the end I compare success and image size but not the pixels, since the purpose is to show that watching does not change the outcome, and a pixel comparison would add cost to every input.

The callbacks run on decoding threads, which normally calls for atomics. Codec.h promises one call at a time, so a plain `int` is enough, and a thread sanitizer build has a chance to expose a broken promise that an atomic would hide. The progress callback checks only that `done` lies between 0 and `total`. I do not demand that it always grows, because the fallback to another decoder may start counting again.

For the header readers I assert only what the declarations state. A failed `readInfo` must carry an error, the EXIF orientation must lie between 1 and 8, and the embedded JPEG and its ICC profile must not be longer than the file, since both are pieces of it. `readColourProfile` gets a fixed bound of 8 MB instead, because JPEG XL stores its profile compressed, and AVIF or HEIF profiles may be made from a colour description, so either can exceed the file's own size. I read that limit as binary megabytes, which is the looser reading and cannot reject a profile the codec is entitled to return.

`readHeifMetadata` runs without an assertion on its output. A HEIF item can name the same byte range in several extents, so its length may legitimately exceed the file, and I see no promise that the returned EXIF block is well formed. Running it under the sanitizers is still worthwhile, since the item tables it follows come straight from the input.

The price is a second whole decode for inputs that are not stopped early, which the 1024-pixel limits keep bounded. The comments need to follow as well: the one on the limits says every path runs under them, but the header readers take no limits, so it should speak of decodes. What a regression run should pin down is one input for each remainder of the last byte, including a tiled HEIF, and a two-byte input whose file is a single byte long.

@@ -1,8 +1,9 @@
 // libFuzzer target for the codec layer's entry: the first byte of the input
-// picks the file name's extension, the rest is the file. Every picture
-// extension's decoder runs, then the content sniffing fallback, the
-// thumbnail path and the header reader, all under small size limits; a
-// decoded picture must be encoded again without harm.
+// picks the file name's extension, the rest is the file, whose last byte
+// also says when a watched decode is stopped. Every picture extension's
+// decoder runs, then the content sniffing fallback, the watched decode, the
+// thumbnail path and the header readers, every decode under small size
+// limits; a decoded picture must be encoded again without harm.
 #include "engines/codec/Codec.h"
 
 #include <QDir>
@@ -21,13 +22,19 @@
 QGuiApplication *app = nullptr;
 QTemporaryDir *dir = nullptr;
 
-// Every path runs under lowered limits: a mutated header may claim up to
+// Every decode runs under lowered limits: a mutated header may claim up to
 // this much and be decoded, which keeps each input fast and the memory of
 // the process bounded. The program's own limits are checked the same way,
 // only larger.
 constexpr int kFuzzSide = 1024;
 constexpr qint64 kFuzzPixels = qint64(1) << 20;
 const PictureLimits kFuzzLimits = PictureLimits::within({kFuzzSide, kFuzzSide}, kFuzzPixels);
+
+// A watched decode is stopped at one of its first questions, this many.
+constexpr int kStopQuestions = 4;
+// readColourProfile leaves out larger profiles. The file's size is no bound
+// for them: JPEG XL stores its profile compressed.
+constexpr qsizetype kMaxProfileBytes = qsizetype(8) << 20;
 
 bool within(const QImage &image)
 {
@@ -37,6 +44,50 @@
 // Qt's image plugins warn about every damaged input; printing them costs
 // more than decoding.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Decodes path again for a caller that watches the progress and says stop
+// after answering no stopAfter times (0: at the first question). A decoder
+// may never ask that often; the decode then runs to its end and must come out
+// like full, the decode nobody watched.
+void checkStoppedDecode(const QString &path, const DecodeResult &full, int stopAfter)
+{
+    int asked = 0; // not atomic: the decoding threads call one at a time
+    DecodeProgress watch;
+    watch.progress = [](qint64 done, qint64 total) {
+        if (done < 0 || done > total)
+            std::abort(); // never more steps done than there are
+    };
+    watch.cancelled = [&asked, stopAfter] { return asked++ >= stopAfter; };
+    const DecodeResult result = decodeFile(path, kFuzzLimits, watch);
+    const bool stopped = asked > stopAfter;
+    if (result.cancelled != stopped)
+        std::abort(); // cancelled is set when the caller said stop, and only then
+    if (stopped) {
+        if (result.ok() || result.error.isEmpty() || !result.image.isNull())
+            std::abort(); // a stopped decode says so, and gives no picture
+    } else if (result.ok() != full.ok() || result.image.size() != full.image.size()) {
+        std::abort(); // watching a decode must not change what it gives
+    }
+}
+
+// Runs the readers that decode no pixels on a file of fileBytes bytes.
+void checkHeaderReaders(const QString &path, qsizetype fileBytes)
+{
+    const PictureInfo info = readInfo(path);
+    if (!info.ok() && info.error.isEmpty())
+        std::abort(); // a failure always says why
+    const ExifThumbnail thumbnail = readExifThumbnail(path);
+    if (thumbnail.orientation < 1 || thumbnail.orientation > 8)
+        std::abort(); // EXIF has no other orientations
+    if (thumbnail.jpeg.size() > fileBytes || thumbnail.icc.size() > fileBytes)
+        std::abort(); // both are pieces of the file
+    if (readColourProfile(path).size() > kMaxProfileBytes)
+        std::abort();
+    // No size check: the extents of a HEIF item may overlap in the file.
+    QByteArray exif;
+    QByteArray xmp;
+    readHeifMetadata(path, &exif, &xmp);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,6 +127,8 @@
     } else if (full.error.isEmpty() || !full.image.isNull()) {
         std::abort(); // a failure always says why, and gives no picture
     }
+    // The last byte stays part of the file, so corpus files keep their meaning.
+    checkStoppedDecode(path, full, data[size - 1] % kStopQuestions);
     const DecodeResult thumb = decodeThumbnail(path, {32, 32}, kFuzzLimits);
     if (thumb.ok() && (thumb.image.width() > 32 || thumb.image.height() > 32))
         std::abort();
@@ -86,7 +139,6 @@
     const DecodeResult tiny = decodeThumbnail(path, {4, 4}, kFuzzLimits);
     if (tiny.ok() && (tiny.image.width() > 4 || tiny.image.height() > 4))
         std::abort();
-    readInfo(path);
-    readExifThumbnail(path);
+    checkHeaderReaders(path, qsizetype(size - 1));
     return 0;
 }
